The bare window can report success for a run that measured nothing, or measured the wrong page. With just one of BARE_START_PAGE and BARE_SITE_DIR set, it silently shows the one-line page. Wrong paths in them are not checked before the window opens. An unreadable ZINTARO_FIRST_DRAW_PROBE, a failed page load or a dead web process leaves the run waiting, and the exit status is 0 regardless. As this is the benchmark's baseline, such runs should end with a message on stderr and a non-zero status. Cancelled loads and correctly configured runs should behave as today.

This program exists to give a number that the host's start-up can be compared with. A run that cannot give that number, or gives it for another page, is worse than one that stops, because the comparison is then wrong without anyone noticing. The present code treats all such cases as normal runs.

The clearest case is in serve_page. It reads BARE_START_PAGE and BARE_SITE_DIR and calls serve_site when both are non-NULL. Any other combination goes to the else branch, which serves the built-in page. That is right when neither variable is set, but it is also what happens when one of them is forgotten or misspelt. The caller has asked for the static first screen and gets the timing of a one-line page.

Take BARE_START_PAGE=/tmp/start.html with BARE_SITE_DIR unset. Under the present lines start_page is non-NULL and site is NULL, so the condition is false and finish is called with page and the type text/html. Under the new lines check_site sees that exactly one is missing, prints that the two go together and that BARE_SITE_DIR is not set, and main returns 1 before it makes the context.

The probe has a similar problem. When install_probe cannot read its file, it prints a line and returns, and main has no way to learn of it. The handler for firstDraw is connected at the end of that function, so after the early return nothing is listening and no draw time can arrive. With ZINTARO_FIRST_DRAW_PROBE=/tmp/none.js and no such file, the present code prints "bare_window: cannot read /tmp/none.js" and goes on to open the window. The new code prints the same line, install_probe returns FALSE and main returns 1.

The remaining cases only show up once the main loop is running. A page load can fail, for example because the start page exists but cannot be read, and the web process can crash. The present main connects nothing to either event on the view and ends with a fixed return 0. On a failed load WebKit probably displays an error page of its own, and the probe script would probably run there too and report a plausible time for it. After a crash the window would simply stay open until someone closes it.

For the settings I want one check at the start, not a complaint inside serve_page. By the time a request arrives, the window is already being shown, and a request handler can only fail that request. check_site runs straight after gtk_init and before make_context, so a bad configuration stops the run before any window opens. serve_page can then test start_page alone, since the two variables are either both set or both unset when it runs, and a short comment there says why.

check_site also looks at the paths themselves: the start page has to be a regular file and the site has to be a directory. A BARE_SITE_DIR that leads nowhere probably means that no stylesheet or image is found, so the page drawn would not be the intended one. I deliberately use g_file_test and do not read the start page at this point. Reading it would put its contents in the page cache just before the measurement, and the baseline should not gain an advantage from its own validation. A file that exists but is unreadable therefore passes the check and has to be caught later.

That later catch is the load-failed handler on the view. It prints the address and the error message, sets the status to 1, quits the main loop and returns TRUE so that the default handling does not put up an error page. Cancelled loads are the exception: a load is cancelled when another replaces it, which does not mean that the page is missing, so the handler returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves the run alone. The web-process-terminated handler does the same as the failure path and prints the reason as a number.

Both handlers need to pass a result to main. A file-level variable would work, but the signals already carry a user data pointer, so I pass the address of a local status in main. It starts at 0 and main returns it after gtk_main, which means that closing the window normally still gives 0. The handlers are connected before webkit_web_view_load_uri is called, so no event from that load can be missed.

A variable that is set to an empty string counts as set. An empty ZINTARO_FIRST_DRAW_PROBE already leads to the "cannot read" line today, and now it also ends the run. An empty BARE_START_PAGE or BARE_SITE_DIR is neither a file nor a directory, so check_site refuses it. I think that is right, because an empty value usually comes from a shell variable that did not expand. A script that means to use the one-line page has to leave both variables unset. A crash after the draw time has been reported also gives status 1, which is acceptable because the process did not survive the run.

Whatever starts this program may look at the exit status, and that still has to be checked. A caller that ignored the status still sees that bad runs end sooner, with a message on stderr. The comment at the top describes the two variables, so it should also state that a run which cannot time the requested page ends with an error.

A test should pin down the exit status and stderr for one variable set without the other, in both directions, for a start page that does not exist, for a site path that is a plain file, and for a missing probe file. Each should end with status 1 without waiting. A start page without read permission, run as an ordinary user, should get past check_site and end through load-failed. The two good configurations, with neither variable and with both valid, should still open the window and return 0 when it is closed.

@@ -4,6 +4,8 @@
 // private scheme, and the same first-draw probe (its path in ZINTARO_FIRST_DRAW_PROBE).
 // With BARE_START_PAGE and BARE_SITE_DIR it shows that page instead and serves every other address
 // from the folder: the benchmark's floor, the host's first screen as a static page with no script.
+// The two go together. A run that cannot time the page it was asked for (bad settings, a probe that
+// cannot be read, a failed load, a dead web process) says so on stderr and exits with status 1.
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -21,11 +23,35 @@
   g_free(timings);
 }
 
-static void install_probe(WebKitUserContentManager* content, const char* path) {
+// An error page in place of the real one must not be timed, so a failed load ends the run. A load
+// that was only cancelled, as when another replaces it, is no failure.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer data) {
+  int* status = data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  fprintf(stderr, "bare_window: cannot load %s: %s\n", uri, error->message);
+  *status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+// Without its web process the window stays blank and no draw is ever reported.
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  int* status = data;
+  fprintf(stderr, "bare_window: the web process ended (reason %d)\n", (int)reason);
+  *status = 1;
+  gtk_main_quit();
+}
+
+// FALSE when the probe cannot be read: the run would then wait for a draw that nobody reports.
+static gboolean install_probe(WebKitUserContentManager* content, const char* path) {
   gchar* script = NULL;
   if (!g_file_get_contents(path, &script, NULL, NULL)) {
     fprintf(stderr, "bare_window: cannot read %s\n", path);
-    return;
+    return FALSE;
   }
   WebKitUserScript* probe =
       webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -35,6 +61,7 @@
   g_free(script);
   webkit_user_content_manager_register_script_message_handler(content, "firstDraw");
   g_signal_connect(content, "script-message-received::firstDraw", G_CALLBACK(on_first_draw), NULL);
+  return TRUE;
 }
 
 static void finish(WebKitURISchemeRequest* request, gchar* body, gsize size, const char* type) {
@@ -74,10 +101,33 @@
   g_free(file);
 }
 
+// Whether the page and the folder are both unset, or both set and there. The page is not read here:
+// that would warm the file cache just before the measurement.
+static gboolean check_site(void) {
+  const char* start_page = g_getenv("BARE_START_PAGE");
+  const char* site = g_getenv("BARE_SITE_DIR");
+  if (start_page == NULL && site == NULL) return TRUE;
+  if (start_page == NULL || site == NULL) {
+    fprintf(stderr, "bare_window: BARE_START_PAGE and BARE_SITE_DIR go together: %s is not set\n",
+            start_page == NULL ? "BARE_START_PAGE" : "BARE_SITE_DIR");
+    return FALSE;
+  }
+  if (!g_file_test(start_page, G_FILE_TEST_IS_REGULAR)) {
+    fprintf(stderr, "bare_window: BARE_START_PAGE is not a file: %s\n", start_page);
+    return FALSE;
+  }
+  if (!g_file_test(site, G_FILE_TEST_IS_DIR)) {
+    fprintf(stderr, "bare_window: BARE_SITE_DIR is not a folder: %s\n", site);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 static void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   const char* start_page = g_getenv("BARE_START_PAGE");
   const char* site = g_getenv("BARE_SITE_DIR");
-  if (start_page != NULL && site != NULL) {
+  // Both or neither: check_site has refused the rest.
+  if (start_page != NULL) {
     serve_site(request, start_page, site);
   } else {
     finish(request, g_strdup(page), strlen(page), "text/html");
@@ -102,10 +152,11 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (!check_site()) return 1;
   WebKitWebContext* context = make_context();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const char* probe = g_getenv("ZINTARO_FIRST_DRAW_PROBE");
-  if (probe != NULL) install_probe(content, probe);
+  if (probe != NULL && !install_probe(content, probe)) return 1;
   WebKitSettings* settings = webkit_settings_new_with_settings(
       "enable-developer-extras", FALSE, "hardware-acceleration-policy",
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, NULL);
@@ -120,11 +171,14 @@
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                               "user-content-manager", content, "website-policies", policies, NULL));
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app.localhost/");
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
   gtk_window_present(GTK_WINDOW(window));
   gtk_main();
-  return 0;
+  return status;
 }
